The web view sign-in tests cover only one route for each kind of user: the scripted user signs in once, and the person at the drawn page types without a mistake and taps the sign-in button. People also delete a mistyped character, press return in the password field, and sign in again in a web view that has already finished a sign-in. None of that is checked from end to end. Please cover these cases against the local provider, including that a second sign-in gets its own state and its own code. Keep the existing checks.

The two existing tests each drive one sign-in from the authorization page to the callback. In the first, a `WebViewUser` sends the provider's forms in a loop of at most ten pages. In the second, a `TouchDriver` types into two fields, taps the third control and then taps through at most three consent pages. Both end by checking what the callback carries, but each follows a single tidy route from start to end.

What they leave out is ordinary behaviour. On the drawn page the finger types "demo" into both fields without a slip and then taps `controls[2]`. `WKWebView` also offers `deleteBackward`, and its `insertText` treats "\n" as the return key, which submits the focused field's form. Neither is used in this sign-in, so a fault in correcting text or in submitting from the keyboard could go unnoticed on the provider's real page.

The second gap is repetition. Each test loads one authorization URL into its web view and stops at the first callback. An app can keep a web view and start another sign-in in it, with whatever cookies and history the first one left behind. The present tests say nothing about whether the second authorization request reaches the policy with a fresh callback, or whether its code belongs to its own PKCE challenge.

The fixture makes a second sign-in awkward to write. `authorizationURL` takes only the challenge and always sends "state-7" as the state. If two sign-ins run one after the other, both callbacks carry `state=state-7`, and a stale first callback looks just like a correct second one as far as the state is concerned. So I need the state to be a parameter. I give it the default "state-7", which leaves the URLs of the two existing tests as they are.

The `callback` member is the other obstacle. The loop that sends the forms runs while `page < 10 && !callback`. If the first sign-in leaves `callback` set, then a second pass through that loop runs zero times, and every later check reads the first URL again. The member therefore has to be cleared before the second load. I put that into `startSignIn`, together with the load and the wait, so that a test cannot start a sign-in and forget the reset.

The loop over the scripted user's forms and the loop over the consent buttons are both needed twice now. I move them into the fixture as `sendForms` and `tapConsent`, with the same page limits of ten and three and the same assertions inside. Copying them into the new tests would work too, but then the limits and messages could drift apart. The existing tests call the shared versions, so they still exercise the same steps.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns only from that function, and the test body carries on. That is why each call to `sendForms` and `tapConsent` is wrapped in `ASSERT_NO_FATAL_FAILURE`. With it, a refused form or an unexpected number of buttons still ends the test at that point, as it does today. I leave the assertion that the callback came in each test body, where the following lines dereference it.

The count of form submissions moves as well. At present the drawn-page test computes it with `std::count_if` over `delegate->actions` and expects at least 2. I want the same count at another moment, right after the return key, so it becomes `formsSent`. The existing expectation stays the same, including its lower bound and the log printed on failure.

For the keyboard test I type "demon" into the login field and then call `deleteBackward` once. `fieldValueAt` for that field should then give "demo". This value is checked directly, because a wrong login would otherwise show up only later, as an unexpected page. The password is typed as "demo", and I assert that a field has the focus before sending "\n", because the header says that nothing happens without a focused field.

After the return key the test waits for the next page or the callback and expects `formsSent()` to be exactly 1. No finger has touched the sign-in button at that point, so the one submission can only come from the key. With the present route the same stage is reached by `finger.tap(controls[2])`, which says nothing about the key. The consent page is then tapped through as before, and the callback has to carry "state-7" and a code that redeems with its verifier.

The second sign-in test uses "state-first" and "state-second" and a separate verifier for each. After the first callback it keeps the code, then calls `startSignIn` again on the same web view. With a cleared `callback`, the loop waits for the new one, and its state must be "state-second". If the state stayed fixed, both values would read "state-7" and this check would prove nothing about which request was answered.

I do not fix how many forms the provider shows the second time. It may remember the user from the session and ask only for consent, or it may ask for the login again; that is its own policy and not the web view's. Looping until the callback accepts either behaviour. I create a fresh `WebViewUser` for the second round, because its header asks for one object per sign-in and it remembers the last form it sent.

The codes of the two rounds must differ, and the token check for the second code takes the first verifier as the wrong one. This is stricter than using a random verifier, since it catches a second code that is tied to the first request's challenge. I redeem only the second code here, because the first existing test already covers redeeming a code after a single sign-in. The nonce stays "nonce-7" in both requests, as the exchange helper probably compares the identity token with it.

The file's opening comment describes how the user sends the forms, so it should mention the return key and the repeated sign-in. Nothing outside these tests has to change: the web view already declares the typing calls, and the provider starts with the same options. Each new test begins with the same early return when the provider is not available, so a machine without it treats them like the existing tests.

@@ -23,7 +23,8 @@
 
 // A sign-in at the local OpenID provider in the web view stand-in, as the
 // in-app web module runs it: the user sends the provider's forms through
-// the web view (scripted, or by taps and typing on the drawn page), every
+// the web view (scripted, or by taps, typing and the return key on the
+// drawn page), once or again in the same web view, every
 // step is a navigation the policy sees, and the final redirect to the
 // partner's custom scheme reaches the policy, which cancels it and keeps
 // the URL.
@@ -72,13 +73,13 @@
 
   void TearDown() override { SecurityTestHooks::setSystemAnchorsPath({}); }
 
-  std::string authorizationURL(const std::string& challenge) const {
+  std::string authorizationURL(const std::string& challenge, const std::string& state = "state-7") const {
     auto components = URLComponents::fromString(provider->authorizationEndpoint());
     components->setQueryItems(std::vector<URLQueryItem>{{"client_id", provider->options().clientId},
                                                         {"redirect_uri", provider->options().redirectURI},
                                                         {"response_type", "code"},
                                                         {"scope", "openid profile"},
-                                                        {"state", "state-7"},
+                                                        {"state", state},
                                                         {"nonce", "nonce-7"},
                                                         {"code_challenge", challenge},
                                                         {"code_challenge_method", "S256"}});
@@ -97,6 +98,39 @@
     clock.runReady();
   }
 
+  // Loads the authorization URL of one sign-in, which waits for a callback of its own.
+  void startSignIn(const std::string& url) {
+    callback.reset();
+    webView->load(URLRequest(*URL::fromString(url)));
+    waitForPageOrCallback();
+  }
+
+  // Sends the forms the provider shows as the scripted user, until the callback came.
+  void sendForms(morvik::scripted::WebViewUser& user) {
+    for (int page = 0; page < 10 && !callback; ++page) {
+      const auto submitted = user.submitForm(*webView);
+      ASSERT_TRUE(submitted.isSuccess()) << submitted.error();
+      waitForPageOrCallback();
+    }
+  }
+
+  // The consent page, when the provider asks: its one control is the button that allows.
+  void tapConsent(morvik::testing::TouchDriver& finger) {
+    for (int page = 0; page < 3 && !callback; ++page) {
+      const std::vector<CGPoint> buttons = webkittest::controlsAlong(*webView, 195);
+      ASSERT_EQ(buttons.size(), 1u) << ::testing::PrintToString(delegate->log);
+      finger.tap(buttons.front());
+      waitForPageOrCallback();
+    }
+  }
+
+  // How many form submissions the policy was asked about so far.
+  auto formsSent() const {
+    return std::count_if(delegate->actions.begin(), delegate->actions.end(), [](const auto& action) {
+      return action->navigationType() == WKNavigationType::formSubmitted;
+    });
+  }
+
   std::unique_ptr<OpenIdProviderProcess> provider;
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 390, 700});
   std::shared_ptr<WKWebView> webView;
@@ -112,13 +146,8 @@
   const std::string start = authorizationURL(morvik::testing::s256TestChallenge(verifier));
   morvik::scripted::WebViewUser user({{"login", "demo"}, {"password", "demo"}});
 
-  webView->load(URLRequest(*URL::fromString(start)));
-  waitForPageOrCallback();
-  for (int page = 0; page < 10 && !callback; ++page) {
-    const auto submitted = user.submitForm(*webView);
-    ASSERT_TRUE(submitted.isSuccess()) << submitted.error();
-    waitForPageOrCallback();
-  }
+  startSignIn(start);
+  ASSERT_NO_FATAL_FAILURE(sendForms(user));
 
   ASSERT_TRUE(callback.has_value()) << ::testing::PrintToString(delegate->log);
   EXPECT_EQ(delegate->log.front(), "policy other " + start + " @ (no url)");
@@ -136,6 +165,34 @@
   morvik::testing::expectTokensOnlyWithItsVerifier(*provider, code, verifier, morvik::testing::makeTestCodeVerifier());
 }
 
+TEST_F(WKWebViewLoginE2ETest, ASecondSignInInTheSameWebViewGetsItsOwnCallback) {
+  if (!provider) {
+    return;
+  }
+  const std::string firstVerifier = morvik::testing::makeTestCodeVerifier();
+  morvik::scripted::WebViewUser firstTime({{"login", "demo"}, {"password", "demo"}});
+  startSignIn(authorizationURL(morvik::testing::s256TestChallenge(firstVerifier), "state-first"));
+  ASSERT_NO_FATAL_FAILURE(sendForms(firstTime));
+  ASSERT_TRUE(callback.has_value()) << ::testing::PrintToString(delegate->log);
+  EXPECT_EQ(queryItem(*callback, "state"), "state-first");
+  const std::string firstCode = queryItem(*callback, "code").value_or("");
+  ASSERT_FALSE(firstCode.empty()) << callback->absoluteString();
+
+  // The provider may know the user by now and ask for less: whatever it still shows is sent.
+  const std::string secondVerifier = morvik::testing::makeTestCodeVerifier();
+  morvik::scripted::WebViewUser secondTime({{"login", "demo"}, {"password", "demo"}});
+  startSignIn(authorizationURL(morvik::testing::s256TestChallenge(secondVerifier), "state-second"));
+  ASSERT_NO_FATAL_FAILURE(sendForms(secondTime));
+  ASSERT_TRUE(callback.has_value()) << ::testing::PrintToString(delegate->log);
+  EXPECT_EQ(queryItem(*callback, "state"), "state-second");
+  const std::string secondCode = queryItem(*callback, "code").value_or("");
+  ASSERT_FALSE(secondCode.empty()) << callback->absoluteString();
+  EXPECT_NE(secondCode, firstCode);
+
+  // The second code belongs to the second challenge, not to the first.
+  morvik::testing::expectTokensOnlyWithItsVerifier(*provider, secondCode, secondVerifier, firstVerifier);
+}
+
 TEST_F(WKWebViewLoginE2ETest, APersonSignsInByTappingTheDrawnPagesFieldsAndButtons) {
   if (!provider) {
     return;
@@ -143,8 +200,7 @@
   const std::string verifier = morvik::testing::makeTestCodeVerifier();
   morvik::testing::TouchDriver finger(window);
 
-  webView->load(URLRequest(*URL::fromString(authorizationURL(morvik::testing::s256TestChallenge(verifier)))));
-  waitForPageOrCallback();
+  startSignIn(authorizationURL(morvik::testing::s256TestChallenge(verifier)));
   const RenderedImage signIn = ViewRenderer::render(*window, 2);
   const std::vector<CGPoint> controls = webkittest::controlsAlong(*webView, 195);
   ASSERT_EQ(controls.size(), 3u) << "login, password, sign in";
@@ -152,24 +208,42 @@
   webkittest::typeIntoField(finger, *webView, controls[1], "demo");
   finger.tap(controls[2]);
   waitForPageOrCallback();
-  // The consent page, when the provider asks: its one control is the button that allows.
-  for (int page = 0; page < 3 && !callback; ++page) {
-    const std::vector<CGPoint> buttons = webkittest::controlsAlong(*webView, 195);
-    ASSERT_EQ(buttons.size(), 1u) << ::testing::PrintToString(delegate->log);
-    finger.tap(buttons.front());
-    waitForPageOrCallback();
-  }
+  ASSERT_NO_FATAL_FAILURE(tapConsent(finger));
 
   EXPECT_TRUE(morvik::testing::matchesSnapshot(signIn, "tests/platform/webkit/snapshots/provider-sign-in@2x.png", 8));
   ASSERT_TRUE(callback.has_value()) << ::testing::PrintToString(delegate->log);
   EXPECT_EQ(queryItem(*callback, "state"), "state-7");
-  const auto forms = std::count_if(delegate->actions.begin(), delegate->actions.end(), [](const auto& action) {
-    return action->navigationType() == WKNavigationType::formSubmitted;
-  });
-  EXPECT_GE(forms, 2) << ::testing::PrintToString(delegate->log);
+  EXPECT_GE(formsSent(), 2) << ::testing::PrintToString(delegate->log);
   morvik::testing::expectTokensOnlyWithItsVerifier(*provider, queryItem(*callback, "code").value_or(""), verifier,
                                                    morvik::testing::makeTestCodeVerifier());
 }
 
+TEST_F(WKWebViewLoginE2ETest, APersonCorrectsATypoAndSignsInWithTheReturnKey) {
+  if (!provider) {
+    return;
+  }
+  const std::string verifier = morvik::testing::makeTestCodeVerifier();
+  morvik::testing::TouchDriver finger(window);
+
+  startSignIn(authorizationURL(morvik::testing::s256TestChallenge(verifier)));
+  const std::vector<CGPoint> controls = webkittest::controlsAlong(*webView, 195);
+  ASSERT_EQ(controls.size(), 3u) << "login, password, sign in";
+  webkittest::typeIntoField(finger, *webView, controls[0], "demon");
+  webView->deleteBackward();
+  EXPECT_EQ(webView->fieldValueAt(controls[0]), "demo");
+  webkittest::typeIntoField(finger, *webView, controls[1], "demo");
+  ASSERT_TRUE(webView->hasFocusedField());
+  // The return key in the password field sends the form; the button is not touched.
+  webView->insertText("\n");
+  waitForPageOrCallback();
+  EXPECT_EQ(formsSent(), 1) << ::testing::PrintToString(delegate->log);
+  ASSERT_NO_FATAL_FAILURE(tapConsent(finger));
+
+  ASSERT_TRUE(callback.has_value()) << ::testing::PrintToString(delegate->log);
+  EXPECT_EQ(queryItem(*callback, "state"), "state-7");
+  morvik::testing::expectTokensOnlyWithItsVerifier(*provider, queryItem(*callback, "code").value_or(""), verifier,
+                                                   morvik::testing::makeTestCodeVerifier());
+}
+
 }  // namespace
 }  // namespace platform
